Fix how the build and upgrade popup lets go of a tower's focus. Today, filling it again for a second tower leaves the first one focused, and the first can still close a popup that is no longer its own. When a tower unfocuses by itself, the closing popup asks it to unfocus again. When the confirmation popup cannot be opened after a choice, the tower still previews the upgrade and stays focused, with no popup to confirm or cancel it. In that last case the tower should lose its focus and start no preview.

The popup borrows a tower's focus while it is open, and closing it either ends that focus or passes it on. A plain close, with action 0, calls UnFocus on the tower, and a close with action 1 leaves the focus in place for whatever comes next. That rule is sound, but I find three situations in which the code does not keep to it. All three concern who ends the focus and how often, so I treat them as one problem.

The first situation is a second fill. SetCreateTowerData assigns towerBrain straight away, clears the old slots, and then appends two handles to towerConnections with +=. Clearing the slots suggests that the function is meant to cope with being called again on the same popup. The subscriptions and the focus are not treated the same way: nothing drops the handles of the earlier tower, and nothing tells that tower that the popup has moved on.

Take a popup filled for tower A and then for tower B. Under the present lines towerConnections holds four handles, two from A and two from B, while towerBrain points at B. If A now raises OnUnfocus, its handler runs OnTargetDisabled, the popup closes with action 0, and the tower that loses its focus is B. If A never raises anything, A simply stays focused, because CloseByActionId only looks at towerBrain.

With the new lines, the second call clears towerConnections first, sees that the stored tower is not the one passed in, and ends A's focus before towerBrain changes. Afterwards there are two handles, both from B. Clearing has to come before the unfocus, otherwise A's own OnUnfocus would close the popup in the middle of being filled. CloseByActionId already depends on the same order.

Filling again for the same tower must not unfocus it, since the popup still belongs to it. The comparison with the address of brain covers that: the handles are renewed, so there are two of them and not four, and the focus is untouched. On a first fill towerBrain is empty, so Get returns null, the comparison is true, and the helper does nothing because there is no tower to unfocus.

The second situation is a tower that unfocuses by itself. Its OnUnfocus handler closes the popup with action 0, and CloseByActionId then calls UnFocus on that same tower, which is still raising its event. Clearing the connections stops the popup from closing twice, but it does not stop the second request to the tower. Whether that does harm depends on TowerBrain::UnFocus. If that function has no check of its own, the other listeners of OnUnfocus probably hear the event twice.

I prefer not to rely on such a check. The unfocus handler is the one place that knows for certain that the focus is already over, so it resets towerBrain before it calls OnTargetDisabled. CloseByActionId then copies an empty reference and has nobody to unfocus. For one UnFocus call on the tower, the present lines make a second, nested one, and the new lines make none. The popup still closes with action 0, exactly as before.

There are two other ways to do this. The handler could close with action 1, but the base close receives the action id, and anything that reacts to it would see a different value. CloseByActionId could also test IsFocus, but that depends on whether the flag changes before or after the event is raised, and it would change the result for a popup opened over a tower that was never focused. Resetting the reference avoids both. Its one visible effect is that the TowerBrain accessor returns null on a popup closed this way, so it is worth checking that no close listener reads it.

The disabled handler stays as it is. A disabled tower has not said that its focus ended, so the plain close should still end it. Only the unfocus handler carries that information, and only that handler forgets the tower.

The third situation is in HandleChoice. It closes with action 1 so that the focus passes to the confirmation popup, and then tries to create that popup. The result can be null, either because there is no current page or because the creation fails. The present code skips SetCreateTowerData on the missing popup, yet still calls ActiveUpgrade. The tower then shows a preview and keeps its focus, while the popup that would confirm or cancel it does not exist and the build popup is already closing.

With a valid choice and no page, the present lines therefore give one ActiveUpgrade and no UnFocus. The new lines give no ActiveUpgrade and one UnFocus, after which the player can tap the tower again. Starting the preview and then calling CancelUpgrade would be a detour through a state that nobody should see. When the confirmation popup does open, the order is unchanged: it receives the tower and the choice, and then the tower activates the upgrade.

FireSkill has a similar handover, since it closes with action 1 and then tries to open the cancel popup. I leave its behaviour alone. An aimed skill can still be placed on a target without that popup, and TowerBrain ends the focus when a skill is used or cancelled, so the focus has an end there that a preview without its confirmation lacks. I state this in the comment, because the difference from HandleChoice would otherwise look like an oversight.

Two of the places need the same small step, ending a tower's focus if the tower still exists, so I put it in a function beside CurrentPage. It takes the weak reference and reads it once. CloseByActionId keeps its local copy, because its unfocus runs after the base close and should not read a member of the popup. No declaration changes, and the one call to SetCreateTowerData from the tower UI handler compiles as it does now.

A test for the second fill should use two towers, check that the first is unfocused once, and then raise the first tower's OnUnfocus and OnGameObjectDisabled to see that the popup stays open. A fill repeated for the same tower should leave that tower focused. Another test should count OnUnfocus when the tower unfocuses by itself and expect one. The last should click a choice with no confirmation template and expect an unfocused tower and no OnUpgradeActive, next to the normal case, where the preview starts and the focus stays.

@@ -4,6 +4,9 @@
  * weak tower reference that placement, both click handlers and the frame check read.
  * CloseByActionId drops the tower's subscriptions, and its action id decides whether the tower
  * loses its focus.
+ * A focus that the popup holds is ended once: by the plain close, by filling the popup again for
+ * another tower, or by a choice whose confirmation popup does not open. A tower that unfocuses by
+ * itself is forgotten before the close, so it is not asked a second time.
  */
 #include "game/Scripts/Canvas/GameScene/Popup/NewTower/NewTowerPopup.h"
 
@@ -26,9 +29,22 @@
     return manager ? manager->CurrentPage() : nullptr;
 }
 
+// Ends the focus of the tower, unless the reference is empty or the tower is gone. Callers drop
+// their subscriptions to the tower first, because this raises its OnUnfocus.
+void EndFocus(const eng::Ref<core::TowerBrain>& tower) {
+    if (core::TowerBrain* brain = tower.Get()) brain->UnFocus();
+}
+
 }  // namespace
 
 void NewTowerPopup::SetCreateTowerData(core::TowerBrain& brain) {
+    // The popup may be filled again. The subscriptions of the earlier fill go first, so that its
+    // tower can no longer close a popup that now belongs to another one, and so that the same
+    // tower is not subscribed to twice.
+    towerConnections.Clear();
+    // Once towerBrain changes, closing no longer reaches the earlier tower, so its focus ends
+    // here. The same tower keeps its focus.
+    if (towerBrain.Get() != &brain) EndFocus(towerBrain);
     towerBrain = &brain;
     // Needs towerBrain set just above, since the position is read from it.
     SetContentPosition();
@@ -43,7 +59,12 @@
     // Both a disabled tower and a lost focus end the popup; the handles are kept so that closing
     // can drop them.
     towerConnections += brain.OnGameObjectDisabled().Add(this, [this] { OnTargetDisabled(); });
-    towerConnections += brain.OnUnfocus().Add(this, [this] { OnTargetDisabled(); });
+    // Here the focus is already over. The tower is forgotten before the close, which would
+    // otherwise call UnFocus on it again while it is still raising this event.
+    towerConnections += brain.OnUnfocus().Add(this, [this] {
+        towerBrain.Reset();
+        OnTargetDisabled();
+    });
 
     const auto upgrades = brain.GetUpgrades();
     if (eng::ui::GridLayoutGroup* layout = grid.Get()) {
@@ -70,8 +91,8 @@
 }
 
 // Closes with action 1 so that the tower keeps its focus, then gives the tower and the choice to
-// the confirmation popup before the tower activates the upgrade. Does nothing if the tower is
-// gone.
+// the confirmation popup before the tower activates the upgrade. If that popup does not open, the
+// tower activates nothing and loses its focus instead. Does nothing if the tower is gone.
 void NewTowerPopup::HandleChoice(const std::shared_ptr<const core::TowerSO>& choice) {
     core::TowerBrain* brain = towerBrain.Get();
     if (!brain || !choice) return;
@@ -79,7 +100,13 @@
     Page* page = CurrentPage();
     auto* validation =
         page ? page->CreateNewPopup<core::TowerValidationPopup>(pfTowerValidationPopup) : nullptr;
-    if (validation) validation->SetCreateTowerData(*brain, choice);
+    if (!validation) {
+        // The focus was kept for the confirmation popup. Without it nothing could confirm or
+        // cancel a preview, so none is started and the focus ends here.
+        brain->UnFocus();
+        return;
+    }
+    validation->SetCreateTowerData(*brain, choice);
     brain->ActiveUpgrade(*choice);
 }
 
@@ -117,7 +144,9 @@
         Close();
         return;
     }
-    // The tower keeps its focus while the player picks the target.
+    // The tower keeps its focus while the player picks the target. Unlike a choice, this holds
+    // even if the cancel popup below does not open: the skill can still be placed, and the tower
+    // ends its own focus once the skill is used or cancelled.
     CloseByActionId(1);
     Page* page = CurrentPage();
     if (auto* cancel = page ? page->CreateNewPopup<SkillCancelPopup>(pfSkillCancelPopup) : nullptr)
@@ -128,10 +157,11 @@
     if (Owner().IsDestroying()) return;
     // Unsubscribed first: the unfocus below would close this popup again through its OnUnfocus.
     towerConnections.Clear();
-    // A local copy, so the unfocus after the base close reads no member of this popup.
-    eng::Ref<core::TowerBrain> brain = towerBrain;
+    // A local copy, so the unfocus after the base close reads no member of this popup. It is empty
+    // when the tower's own unfocus led here, and then there is no focus left to end.
+    const eng::Ref<core::TowerBrain> brain = towerBrain;
     Popup::CloseByActionId(actionId);
-    if (core::TowerBrain* b = brain.Get(); b && actionId == 0) b->UnFocus();
+    if (actionId == 0) EndFocus(brain);
 }
 
 void NewTowerPopup::SetContentPosition() {
